`run_tool` in the host test helpers is harder to follow than its job requires. The child opens, checks and attaches its three standard streams in separate repeated steps, and the parent's waiting is spread over two branches with two identical blocking waits. Please simplify both parts so that each rule is stated once. Captured output, exit status and ending signal should stay as they are today, with two exceptions. Output must still be captured when the test process itself starts with stdin closed, and a stream that cannot be attached should end the child with status 127.

The child branch of `run_tool` handles its standard streams in three passes. It opens `out`, `err` and `in`, then tests all three descriptors for being negative, then calls `dup2` three times. The flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0600 are written out twice, once for stdout and once for the stderr file. Anyone changing how a stream is attached has to keep the three passes in step.

The parent's side has a similar problem. If `options.interrupt_when` is set, a polling loop runs, and once the predicate turns true it sends the signal and then blocks in `waitpid`. If it is not set, the else branch makes exactly the same blocking call. The two branches differ only in what happens before that final wait, but the structure makes them look like two separate ways of waiting.

The three passes also have a real consequence, because all the opens happen before any `dup2`. Suppose the test process starts with descriptor 0 closed, descriptors 1 to 3 being stdout, stderr and a free slot, and stderr goes to a file. Then `out` becomes 0, `err` becomes 3 and `in` becomes 4. The call `dup2(in, STDIN_FILENO)` replaces descriptor 0 with `/dev/null`, and `dup2(out, STDOUT_FILENO)` then copies `/dev/null` onto stdout. The tool's output disappears although every open succeeded.

I want a small helper, `redirect`, that takes a stream number, a path and open flags, opens the path and attaches it at once. Under the same starting conditions, stderr opens as 0 and is copied to 2, stdout opens as 3 and is copied to 1, and `/dev/null` opens as 4 and is copied to 0. Each descriptor has served its purpose before a later step can overwrite it. If `open` happens to return the stream's own number, `dup2` leaves it alone and returns that number, so the helper still reports success.

A helper that only wrapped the repeated open flags would be smaller, but it would keep the three passes and the clash on descriptor 0. Moving the whole child branch into its own function would mostly relocate the code and add a long parameter list for paths, arguments and options. Attaching one stream is the unit that actually repeats, so that is where I draw the line. The permission drop, the environment and `execv` stay in the child branch.

Order needs care once the steps are chained with `&&`, because a failure now stops the later opens. Today all three opens are attempted before the check, so an `options.stdout_path` in a missing directory still leaves an empty stderr file behind. The parent probably reads that file after any run without a terminal, and `read_file` fails the test when it cannot. I therefore attach stderr first, then stdout, then stdin. With the bad path, the child still creates the stderr file and still exits with 127.

The terminal case keeps its own flags. A pseudo-terminal is opened with `O_RDWR` today, and the tool may rely on a readable stderr, so I do not fold it into the flags used for files. The helper always passes 0600 to `open`, which ignores the mode unless `O_CREAT` is among the flags, so `/dev/null` and the terminal are unaffected. The one new failure path is a `dup2` that does not succeed: today its result is ignored and the tool would run with the wrong stream, whereas now the child ends with 127.

For the parent I want `wait_for_end`, which returns the status from `waitpid`. With a predicate, it polls first, and it returns immediately if the child has already ended. Otherwise it breaks out when the predicate turns true, sends `interrupt_signal` and reaches the single blocking wait that the case without a predicate uses too. The early return matters, because the polling call has already collected the child and a second wait would have nothing left to collect.

I keep the polling order as it is: `waitpid` with `WNOHANG` first, then the predicate, then a 5 ms sleep. For a child that exits with 0 before the first poll, both forms skip the predicate and give a status that decodes to 0. For one that is still running when the predicate returns true, both forms send the signal, `SIGINT` by default, and then block until it ends. If the default action ends the child, `end_signal` is 2 and `exit_status` stays at -1.

The signatures of `run_tool`, `ToolRun` and `ToolOptions` do not move, so callers such as the interrupted-build and verify tests need no change. The existing host tests cover ordinary runs through this function. Beyond them, the cases worth pinning down are an unopenable `stdout_path`, which should give 127 with an empty `err`, and a run started with stdin closed, which should still fill `out`. Both helpers belong in the unnamed namespace beside `drain`, since they serve `run_tool` alone.

@@ -119,6 +119,13 @@
          ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) == 0;
 }
 
+// Opens `path` with `flags` and makes the standard stream numbered `stream` refer to it; a file
+// that `flags` create is accessible to this user only.
+bool redirect(int stream, const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags, 0600);
+  return fd >= 0 && ::dup2(fd, stream) == stream;
+}
+
 // Opens a pseudo-terminal; returns the controlling side and sets `follower` to the other.
 int open_terminal(std::string& follower) {
   // O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling terminal; grantpt
@@ -130,6 +137,25 @@
   return leader;
 }
 
+// Waits for `child` to end and returns waitpid's status for it, interrupting it on the way if
+// `options` ask for that.
+int wait_for_end(pid_t child, const ToolOptions& options) {
+  int status = 0;
+  if (options.interrupt_when) {
+    constexpr std::chrono::milliseconds poll_interval{5};
+    // Polls every 5 ms without blocking; if the child ends before the predicate turns true, its
+    // status is already collected and there is nothing left to wait for.
+    while (true) {
+      if (::waitpid(child, &status, WNOHANG) != 0) return status;
+      if (options.interrupt_when()) break;
+      std::this_thread::sleep_for(poll_interval);
+    }
+    ::kill(child, options.interrupt_signal);
+  }
+  ::waitpid(child, &status, 0);
+  return status;
+}
+
 std::string drain(int fd) {
   std::string text;
   char buffer[4096];
@@ -163,16 +189,16 @@
   const pid_t child = ::fork();
   if (child == 0) {
     const std::string& out_target = options.stdout_path.empty() ? out_path : options.stdout_path;
-    const int out = ::open(out_target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = options.stderr_on_terminal ? ::open(terminal_path.c_str(), O_RDWR)
-                                               : ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int in = ::open("/dev/null", O_RDONLY);
+    constexpr int rewrite = O_WRONLY | O_CREAT | O_TRUNC;
+    // stderr goes first: the caller's stdout path may fail to open, and the parent reads the
+    // stderr file even then.
+    const bool redirected = (options.stderr_on_terminal ? redirect(STDERR_FILENO, terminal_path, O_RDWR)
+                                                        : redirect(STDERR_FILENO, err_path, rewrite)) &&
+                            redirect(STDOUT_FILENO, out_target, rewrite) &&
+                            redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
     // Exit status 127 also marks an execv that failed, so the test sees a status instead of a
     // second copy of itself running on.
-    if (out < 0 || err < 0 || in < 0) ::_exit(127);
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    if (!redirected) ::_exit(127);
     if (options.without_permission_override && !drop_permission_override())
       ::_exit(cannot_drop_override_status);
     // setenv runs only in the child, so the test process's own environment never changes.
@@ -182,22 +208,7 @@
   }
   // exit_status stays -1 and end_signal stays 0 unless waitpid's status says otherwise.
   ToolRun run{-1, 0, "", "", ""};
-  int status = 0;
-  if (options.interrupt_when) {
-    constexpr std::chrono::milliseconds poll_interval{5};
-    // Polls every 5 ms without blocking; if the child ends before the predicate turns true, the
-    // loop ends with its status already collected.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-      if (options.interrupt_when()) {
-        ::kill(child, options.interrupt_signal);
-        ::waitpid(child, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(poll_interval);
-    }
-  } else {
-    ::waitpid(child, &status, 0);
-  }
+  const int status = wait_for_end(child, options);
   // The terminal buffers far more than a short run draws, so reading it afterwards is enough.
   if (terminal >= 0) {
     run.terminal = drain(terminal);
